Several leap and throw tests still pass when the rule they name is broken. The stun test has no enemy outside the ring, and the facing test tries "up" while the hero already faces left. The refused leap barely checks that nothing changed. The throw tests miss a cell that still points to a unit that has moved on, a duplicate shield piece, and a wrong push distance to a farther landing cell. Sharpen these tests so that such faults make them fail, with the game's behaviour unchanged and every existing expectation still covered.

These tests have a logic problem rather than a style problem: in several of them, the arrangement makes the expected result come out even when the rule is wrong. I look at each one by asking which faulty implementation would still pass, and then I change the arrangement or the checks until it would not.

The clearest case is the facing test. It calls Turn with "right", "left" and "up" in that order, and both "left" and "up" expect an x scale of -1 and a turnDir of "left". Suppose Turn ignored "up" completely. After "left" the scale is already -1 and turnDir is already "left", so the "up" round would read the leftovers of the previous round and pass.

Swapping the order to put "right" before "up" would fix that one word, but the next person to extend the list could bring the problem back. I prefer to turn the hero the opposite way at the start of each round and assert that it worked. For "up", the hero then starts the round with scale 1 and turnDir "right", and an ignored call leaves those values and fails. Player's declaration says that anything other than "right" faces left, so "down" belongs in the list too and has the same expectation.

The stun test has a similar flaw. The hero lands at (4, 6), and the enemies at (4, 5), (5, 5) and (5, 7) all touch that cell. The test expects all three to be stunned and three stun events. A leap that stunned every enemy on the board would also give three stunned enemies and three events, so the boundary of the ring is not tested at all.

I therefore add enemies at (3, 4), (6, 6) and (4, 8), each exactly two cells from the landing cell. The one at (3, 4) also touches (4, 4), the cell the hero leaves, so a stun centred on take-off would hit it. With these in place, a stun of the whole board produces six events instead of three, and the outsiders are checked by name as well. They also stay clear of the second leap, which lands at (2, 6): (3, 4) and (4, 8) are two rows away from it and (6, 6) is four columns away.

The next weakness is about position. The stun test reads hero->x and hero->y, and the pushed wardog is checked through dog->x alone. A unit's place is recorded twice, though: in its own coordinates and in the unit pointer of the cell. For example, when the shield flies from x = 2 to x = 4, the present check that the cell (4, 5) holds it passes even if the cell (2, 5) still points to it as well.

I want one helper that states where a unit must stand and checks both records. It compares the coordinates and then goes through the grid, where the expected cell has to hold the unit and any other cell must not. In the shield example, the cell (2, 5) now fails the comparison. The test support already declares ExpectBoardInvariant, which covers consistency in general, but it takes no expected position, so I would still need separate coordinate checks beside it. The helper opens a scoped trace with the unit's name and expected cell, because otherwise a failure would only point to a line inside the helper.

The throw tests also need to count shields. The comment in the flight test says that the lying shield must not be a second one made on landing, but the check only compares the pointer found at (4, 5). A spare shield left elsewhere among the units would go unnoticed. The wall test already counts shield pieces with an inline count_if, so I move that count into a small function and use it in the other throw tests. The expected value is 1 when the shield leaves the hero and 0 when he keeps it. The drowned flier needs the 0 for the same reason as the wall: hasShield alone would also be true if a copy had been dropped on the board.

The point-blank test covers two taps: x = 3, which pushes the wardog one cell, and the wardog itself, which sends it to x = 9. An implementation that treated any landing cell as a push of one would satisfy both. I add a tap at x = 5, where the wardog has to travel three cells from x = 2. InteractionController describes its landing cells as carrying the power that lands the unit there, so stopping at 5 is the documented result. A push of one cell would leave the wardog at 3 and fail the new case, and so would full power, which sends it to 9.

That loop appends c.name to most of its checks, but the sprite comparison lacks it, so a failure there does not say which case was running. A scoped trace at the top of the loop body covers the whole body, including the checks made inside the helper, so the repeated messages can go. The checks themselves stay or become stricter.

The refused leap claims to change nothing, yet it checks only the wardog's cell, the hero's y and canTap. A hero shifted sideways would pass, and so would a refusal that spent the armed stun or stunned the wardog. I check the full position of both units, that canLeapStun is still true and that the wardog is not stunned. These should hold as long as CoLeap refuses before it starts moving anything, which the message about the taken cell strongly suggests.

The existing message there says that the player may still act, but canTap is only a flag. The direct proof is to act: choose leap again, tap (6, 4), which is free and two cells to the right, and require the hero to arrive. I do not check the stun flag after this second leap, because no enemy stands near (6, 4) and this test is not the place to settle whether an empty ring spends the stun. The wardog at (4, 6) is two cells away from (6, 4), so it does not affect the outcome.

No production code changes, and the new expectations come from the declared rules or from results that these tests already rely on. The main thing to confirm when running the suite is that a resolved push or flight leaves a single cell pointing to each unit. If one of these checks did fail, it would most likely have found a real defect in the board's bookkeeping, and the right response would be to fix that and not to relax the test.

@@ -31,6 +31,28 @@
   return std::find(gc.units.begin(), gc.units.end(), u) != gc.units.end();
 }
 
+// Checks a unit's place from both sides: its own coordinates and the cells that point to it. A
+// move that leaves the old cell pointing to the unit would pass a check of x and y alone, so the
+// whole grid is searched and only the expected cell may hold the unit.
+void ExpectStandsAt(ManualBoard& board, const Unit* u, int x, int y) {
+  SCOPED_TRACE(u->node()->name + " belongs at (" + std::to_string(x) + "," + std::to_string(y) +
+               ")");
+  EXPECT_EQ(u->x, x);
+  EXPECT_EQ(u->y, y);
+  for (int cx = 0; cx < GameController::gridWidth; ++cx)
+    for (int cy = 0; cy < GameController::gridHeight; ++cy)
+      EXPECT_EQ(board.At(cx, cy)->unit == u, cx == x && cy == y)
+          << "cell (" << cx << "," << cy << ")";
+}
+
+// Counts the shields that are units of their own, lying or in flight. The one the hero holds is
+// only a flag on the hero and is not counted.
+int ShieldPieces(const GameController& gc) {
+  return static_cast<int>(
+      std::count_if(gc.units.begin(), gc.units.end(),
+                    [](const Unit* u) { return u->unitType == UT::shield; }));
+}
+
 // Returns as soon as the tap is accepted, with no frames run, so a caller can check the state
 // right at take-off.
 void Leap(ManualBoard& board, int x, int y) {
@@ -47,13 +69,17 @@
   // ring includes corners. The first is also the cell the hero jumps over.
   Unit* ring[] = {board.PlaceEnemy(UT::enemyMelee, 4, 5), board.PlaceEnemy(UT::enemyMelee, 5, 5),
                   board.PlaceEnemy(UT::enemyMelee, 5, 7)};
+  // These are two cells from the landing cell, just outside the ring. The first touches the cell
+  // the hero leaves, so a stun centred on the take-off would hit it.
+  Unit* outside[] = {board.PlaceEnemy(UT::enemyMelee, 3, 4), board.PlaceEnemy(UT::enemyMelee, 6, 6),
+                     board.PlaceEnemy(UT::enemyMelee, 4, 8)};
   EXPECT_EQ(Bar(board).leapButtonText->text, "button.leap.stun");
   ASSERT_NO_FATAL_FAILURE(Leap(board, 4, 6));
   EXPECT_TRUE(gc.canTap == false && gc.player->isBusy()) << "the leap closes taps at once";
   ASSERT_TRUE(test::RunUntilHeroIdle(board));
-  EXPECT_EQ(hero->x, 4);
-  EXPECT_EQ(hero->y, 6);
+  ExpectStandsAt(board, hero, 4, 6);
   for (Unit* u : ring) EXPECT_TRUE(u->isStunned) << u->node()->name;
+  for (Unit* u : outside) EXPECT_FALSE(u->isStunned) << u->node()->name;
   EXPECT_EQ(test::EventsOf(gc, Kind::stun).size(), 3u);
   // The stun is spent by this leap, and the button label must follow the flag.
   EXPECT_FALSE(gc.canLeapStun);
@@ -165,20 +191,35 @@
   player->StartCoroutine(player->CoLeap(board.At(4, 6)));
   board.engine().RunFrames(60);
   EXPECT_TRUE(log.Contains("CoLeap: (4,6) is taken by"));
-  EXPECT_EQ(board.At(4, 6)->unit, dog);
-  EXPECT_EQ(hero->y, 4);
+  ExpectStandsAt(board, dog, 4, 6);
+  ExpectStandsAt(board, hero, 4, 4);
+  // Nobody landed, so the armed stun is not spent and the wardog does not feel it.
+  EXPECT_TRUE(board.gc().canLeapStun);
+  EXPECT_FALSE(dog->isStunned);
   EXPECT_TRUE(board.gc().canTap) << "the player may still act";
+  // The open taps must be of use too: a leap to a free cell works in the same turn.
+  Bar(board).ToggleLeap();
+  ASSERT_TRUE(TapCell(board, 6, 4));
+  ASSERT_TRUE(test::RunUntilHeroIdle(board));
+  ExpectStandsAt(board, hero, 6, 4);
+  ExpectStandsAt(board, dog, 4, 6);
 }
 
 TEST(Leap, TurnFacesTheHeroAndRecordsItsDirection) {
   ManualBoard board;
   Unit* hero = board.PlaceHero(4, 4);
   auto* player = hero->node()->GetComponent<Player>();
-  for (const char* dir : {"right", "left", "up"}) {
+  for (const char* dir : {"right", "left", "up", "down"}) {
+    // Only right expects an x scale of 1. The other words expect the mirrored -1 and a recorded
+    // direction of left.
+    const bool right = std::string(dir) == "right";
+    // The hero first faces the other way, so each word has to change the facing by itself. Tried
+    // straight after left, up would pass even if Turn ignored it.
+    const std::string opposite = right ? "left" : "right";
+    player->Turn(opposite);
+    ASSERT_EQ(hero->turnDir, opposite) << dir;
+    ASSERT_EQ(hero->node()->localScale, (Vec2{right ? -1.0f : 1.0f, 1.0f})) << dir;
     player->Turn(dir);
-    // Only right expects an x scale of 1. Left and up both expect the mirrored -1 and a recorded
-    // direction of left, with up tried straight after left.
-    const bool right = std::string(dir) == "right";
     EXPECT_EQ(hero->node()->localScale, (Vec2{right ? 1.0f : -1.0f, 1.0f})) << dir;
     EXPECT_EQ(hero->turnDir, right ? "right" : "left") << dir;
   }
@@ -209,6 +250,10 @@
   ASSERT_TRUE(test::RunUntilHeroIdle(board));
   // The same unit that took off must be the one lying here, not a second shield made on landing.
   EXPECT_EQ(ShieldAt(board, 4, 5), shield);
+  EXPECT_EQ(ShieldPieces(board.gc()), 1);
+  // The cell at x = 2, where the flight began, must have let go of the shield.
+  ExpectStandsAt(board, shield, 4, 5);
+  ExpectStandsAt(board, hero, 1, 5);
   EXPECT_EQ(shield->sprite->spriteName, "shield");
   EXPECT_FALSE(shield->isFlying);
   EXPECT_FALSE(hero->hasShield);
@@ -225,24 +270,30 @@
     int tapX;
     int dogX;
   };
-  // The wardog starts at x = 2, right beside the hero. Tapping x = 3 pushes it a single cell;
-  // tapping the wardog itself sends it from 2 to the end of the row at 9.
-  for (const Case& c : {Case{"landing cell", 3, 3}, Case{"the wardog: full power", 2, 9}}) {
+  // The wardog starts at x = 2, right beside the hero. Tapping a cell behind it pushes it to that
+  // cell: a single cell to x = 3, three cells to x = 5. The farther one tells a push of the chosen
+  // power from one that always moves a single cell. Tapping the wardog itself sends it from 2 to
+  // the end of the row at 9.
+  for (const Case& c : {Case{"nearest landing cell", 3, 3}, Case{"farther landing cell", 5, 5},
+                        Case{"the wardog: full power", 2, 9}}) {
+    SCOPED_TRACE(c.name);
     ManualBoard board(kOpenRow);
     Unit* hero = board.PlaceHero(1, 5);
     Unit* dog = board.PlaceEnemy(UT::enemyMelee, 2, 5);
     test::OpenHeroTurn(board);
     Bar(board).ToggleThrow();
-    ASSERT_TRUE(TapCell(board, c.tapX, 5)) << c.name;
-    ASSERT_TRUE(test::RunUntilHeroIdle(board)) << c.name;
-    EXPECT_EQ(dog->x, c.dogX) << c.name;
-    EXPECT_TRUE(dog->isStunned) << c.name;
-    // In both cases the shield ends at x = 2, the cell the wardog was pushed from, however far the
+    ASSERT_TRUE(TapCell(board, c.tapX, 5));
+    ASSERT_TRUE(test::RunUntilHeroIdle(board));
+    ExpectStandsAt(board, dog, c.dogX, 5);
+    EXPECT_TRUE(dog->isStunned);
+    // In every case the shield ends at x = 2, the cell the wardog was pushed from, however far the
     // wardog went.
     Unit* shield = ShieldAt(board, 2, 5);
-    ASSERT_TRUE(shield) << c.name;
+    ASSERT_TRUE(shield);
+    ExpectStandsAt(board, shield, 2, 5);
     EXPECT_EQ(shield->sprite->spriteName, "shield");
-    EXPECT_FALSE(hero->hasShield) << c.name;
+    EXPECT_EQ(ShieldPieces(board.gc()), 1);
+    EXPECT_FALSE(hero->hasShield);
   }
 }
 
@@ -265,9 +316,7 @@
   EXPECT_EQ(Bar(board).dashButton->localPosition.x, -3000.0f) << "the dash button is hidden";
   // Besides the hero still holding the shield, no shield piece may be left among the units, or
   // there would be two.
-  EXPECT_EQ(std::count_if(gc.units.begin(), gc.units.end(),
-                          [](const Unit* u) { return u->unitType == UT::shield; }),
-            0);
+  EXPECT_EQ(ShieldPieces(gc), 0);
 }
 
 TEST(Throw, PointBlankAtAFlierOverLavaGroundsAndDrownsIt) {
@@ -285,6 +334,9 @@
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0].text, "lava");
   EXPECT_TRUE(hero->hasShield) << "a dead target cannot be pushed: the shield stays";
+  // The flag alone would also be set if a copy had been dropped where the medusa was.
+  EXPECT_EQ(ShieldPieces(board.gc()), 0);
+  ExpectStandsAt(board, hero, 1, 5);
 }
 
 }  // namespace
